The tests for the single-instance guard and the presence lock check who is let in, but hardly look at what a holder leaves behind. The guard test claims to stand for any way an instance can end, yet it only ends one in good order. Please cover a holder that vanishes without cleaning up, a refused instance that goes away while the holder lives, a guard and a presence lock on an unusable name, and two presence holders leaving one after the other. Named objects outlive processes, so a mistake here could lock users out or leave stale objects.

The guard test ends its first instance with `first.reset()` and then expects a third `TOnlyMe` to be accepted. The remark beside that call says it stands for the instance ending "however it ends". That is not accurate, because `reset()` runs the destructor, and a crashed process never does. The two endings differ in an important way: an orderly one removes the section, while a crash leaves the section in place and only the kernel drops the lock.

The present check also cannot tell those outcomes apart. If the destructor stopped removing the section but still closed its descriptor, `third.AlreadyRunning` would still be false and the test would pass. The header promises that the guard's section goes with the instance that held it, so I want the name itself examined. After `first.reset()`, opening "Quorvex" without creating it should give `ENOENT`. With a forgotten removal the same call would give 0, and the new expectation would fail where the present one does not.

For that I use a small helper, `Lookup`, around `ipc::OpenExisting`. It returns the errno value instead of a bool, because a permission error should not pass for a missing object. It takes no lock, so it cannot upset the holder being tested. I prefer it to checking a path under `/dev/shm`, since `OpenExisting` already applies the test's namespace to the name.

For the crash I considered a child process that is killed, as the presence test does with `quorvexctl`. That needs a program which takes the guard and does nothing else, and I would have to find or build one. A bare descriptor is enough: I open "Quorvex" with 8 bytes through `ipc::OpenObject`, lock it exclusively and later just close it. The locks are flock() locks that belong to the open descriptor, so two descriptors in one process conflict just as two processes would. Closing the descriptor drops the lock and unlinks nothing, which is the state a dead process leaves.

The same arrangement covers a refused instance. While the bare descriptor holds the lock, a `TOnlyMe` in an inner scope must report `AlreadyRunning` and then go away. If its destructor removed the name regardless, the holder would keep a lock on an object nobody can find, and the next start would create a fresh section and be accepted beside it. `ipc::StillNamed` on the holder's descriptor pins this directly. After the close, `Lookup` must give 0, the next guard must be accepted, and its buffer must read "Quorvex", so the leftover section is really reused.

The failure test blocks a name with a directory and checks `TMutex("Blocked")` there, which raises `EAbort`. The guard documents `ESharedMemError` when its section cannot be created, so `TOnlyMe("Blocked")` belongs beside it. `PresenceLock::Acquire` reports failure by return value instead, so there I expect a non-zero result and `IsHeld()` false. I do not pin the errno number, because the contract only promises an errno value. The guard's message goes to stderr, so I capture it to keep the test output quiet.

In the presence test, a remark after the kill says that the object stays and the lock went, but `IsPresent` returning false proves only the second half. It would also return false if the object were gone. Calling `Lookup` right after the process has finished, and before `IsPresent` touches the object, gives 0 and makes the first half a real check.

The orderly case for presence needs its own test, because the lock is shared and several holders may exist. With two `PresenceLock` objects on "Ostrel_Skelvane", releasing the first must leave `IsPresent` true. Releasing the second must make `Lookup` return `ENOENT`. An implementation that unlinked on every release would fail at the first step, and one that never unlinked would fail at the last.

The program itself needs no change; these expectations follow from what the headers document. I include `<cerrno>` for `ENOENT`, and `<memory>` because the guard test calls `std::make_unique`. The opening comment should also mention the presence lock and what holders leave behind, and the remark on `first.reset()` should say that it is an orderly end. The names used by the new successful cases, "Quorvex" and "Ostrel_Skelvane", are ones that `IpcNamespace` already unlinks, so a failing test does not leave them around.

@@ -1,8 +1,11 @@
-// The single-instance guard and the failure paths of the named objects.
+// The single-instance guard, the presence lock and the failure paths of the named objects:
+// who is let in, and what a holder leaves behind when it ends.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <QProcess>
@@ -15,6 +18,13 @@
 
 namespace qx {
 namespace {
+
+// 0 when the name leads to an object, else the errno value (ENOENT: no such object). Takes no
+// lock, so it does not disturb a holder.
+int Lookup(const std::string& name) {
+    UniqueFd fd;
+    return ipc::OpenExisting(name, fd);
+}
 
 TEST(SingleInstance, SecondGuardIsRefusedUntilTheFirstIsGone) {
     test::IpcNamespace ns;
@@ -29,9 +39,33 @@
     EXPECT_TRUE(second.AlreadyRunning);
     EXPECT_NE(said.find("Process Quorvex already running"), std::string::npos);
 
-    first.reset();  // as when the first instance ends, however it ends
+    first.reset();  // as when the first instance ends in good order
+    EXPECT_EQ(Lookup("Quorvex"), ENOENT);  // its section went with it
     TOnlyMe third("Quorvex");
     EXPECT_FALSE(third.AlreadyRunning);
+}
+
+// A crashed instance runs no destructor: its section stays, only the lock goes. A bare locked
+// descriptor stands for it here.
+TEST(SingleInstance, SectionOfACrashedInstanceIsTakenOver) {
+    test::IpcNamespace ns;
+    UniqueFd crashing;
+    ASSERT_EQ(ipc::OpenObject("Quorvex", 8, crashing), 0);
+    ASSERT_TRUE(ipc::TryLock(crashing.get(), ipc::LockMode::kExclusive));
+    testing::internal::CaptureStderr();
+    {
+        TOnlyMe refused("Quorvex");
+        EXPECT_TRUE(refused.AlreadyRunning);
+    }
+    testing::internal::GetCapturedStderr();
+    // The refused instance did not take the holder's section away.
+    EXPECT_TRUE(ipc::StillNamed("Quorvex", crashing.get()));
+
+    crashing.Close();
+    EXPECT_EQ(Lookup("Quorvex"), 0);
+    TOnlyMe next("Quorvex");
+    EXPECT_FALSE(next.AlreadyRunning);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(next.Mem->Buffer)), "Quorvex");
 }
 
 TEST(SingleInstance, UnusableNamesRaiseTheDocumentedErrors) {
@@ -51,6 +85,12 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("Error creating shared memory Blocked ("), std::string::npos);
     EXPECT_THROW(TMutex("Blocked"), EAbort);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(TOnlyMe("Blocked"), ESharedMemError);
+    testing::internal::GetCapturedStderr();
+    ipc::PresenceLock presence;
+    EXPECT_NE(presence.Acquire("Blocked"), 0);
+    EXPECT_FALSE(presence.IsHeld());
     std::filesystem::remove(blocker);
 }
 
@@ -65,11 +105,26 @@
     EXPECT_TRUE(ipc::IsPresent("Ostrel_Skelvane"));  // looking does not disturb the holder
     ctl.kill();
     ASSERT_TRUE(test::Finished(ctl, 10000));
+    EXPECT_EQ(Lookup("Ostrel_Skelvane"), 0);
     EXPECT_FALSE(ipc::IsPresent("Ostrel_Skelvane"));  // the object stays, the lock went
     ipc::PresenceLock own;
     ASSERT_EQ(own.Acquire("Ostrel_Skelvane"), 0);
     EXPECT_TRUE(own.IsHeld());
 }
 
+TEST(PresenceLock, ObjectGoesWithTheLastOfTwoHolders) {
+    test::IpcNamespace ns;
+    ipc::PresenceLock one;
+    ipc::PresenceLock two;
+    ASSERT_EQ(one.Acquire("Ostrel_Skelvane"), 0);
+    ASSERT_EQ(two.Acquire("Ostrel_Skelvane"), 0);
+    one.Release();
+    EXPECT_FALSE(one.IsHeld());
+    EXPECT_TRUE(ipc::IsPresent("Ostrel_Skelvane"));  // the other one still holds it
+    two.Release();
+    EXPECT_FALSE(two.IsHeld());
+    EXPECT_EQ(Lookup("Ostrel_Skelvane"), ENOENT);
+}
+
 }  // namespace
 }  // namespace qx
